When the scene and prefab benchmarks go wrong, their errors often hide the cause. A generated content file that cannot be written in full goes unnoticed until something tries to load it. A scene that loads with the wrong number of objects is reported with the last log line, which need not have anything to do with it. The check on a prefab copy gives one message for three different faults.

Please make a failed write stop the run with a message naming the file and a failing exit status, and make the other errors state what was found.

These checks exist so that a benchmark never publishes a figure for work that did not happen. They do stop the benchmark, but in several cases the text they give points away from the cause. Whoever reads it then has to add prints and run again to learn what the check already knew.

The first gap is in `writeFile`. It opens an `std::ofstream`, streams the text and returns, and never looks at the stream state. If the directory is not writable or the disk fills up, the function still returns normally. The first sign of trouble is then a missing or cut-off file when something reads it back, and a parser complaint about a truncated file looks like an engine bug.

The stream has to be closed before it is tested. The text is buffered, so a full disk may only show when the last part is flushed, and a test straight after `out << text` could miss that. After `out.close()`, one look at `!out` covers a failed open, a failed write and a failed flush, because each of them leaves an error flag set and a successful close does not clear it.

For the reaction I considered throwing. The exception would have to pass out of a benchmark function and through the benchmark library, and if nobody caught it, it would end in `std::terminate`. Returning a bool would push the same decision onto every function that generates content. Without its input file a benchmark has nothing to measure, so I prefer to print the path to stderr and call `std::exit(1)`. That still runs the registered exit handlers, which `std::terminate` would skip. The cost is that benchmarks later in the same run do not execute, which I accept when the temporary directory cannot be written. The message needs `<cstdio>` for `std::fprintf`.

The second gap is in the two timed load loops. Both join two conditions with `||`: `loaded` is false, or `objectCount()` differs from the expected number. Both then report `lastLogLine`. That suits the first condition, since `loadSceneNow` reports a bad scene in the log. For the second condition the load succeeded, so the last log entry is either about something else or absent.

Take a scene called BenchCity that should give 10000 objects but loads with 9990 and leaves the log empty. At present the error reads "scene load failed: no log entry", which says neither that the load succeeded nor that ten objects are missing. With the new lines it reads "scene load failed: BenchCity has 9990 objects, expected 10000". If `loadSceneNow` returns false instead, the text is the scene name followed by the same log line as before.

Both loops need the same distinction, so I put it in one helper, `loadError`, which returns an empty string when the load is good. Its failure text always begins with the scene name. This matters because a log entry with empty text must not turn a failed load into an apparent success. The prefixes "scene load failed: " and "scene reload failed: " stay with the callers, so the two cases can still be told apart. The helper is called after `watch.stop(state)`, so building the string adds nothing to the measured time.

The third gap is the check on the first prefab copy. It reports "references were not re-targeted into the copy" when the leaf `Child3/Leaf7` is missing, when the root has no `BenchLink`, and when the link really points to the wrong object. Only the last of these is about re-targeting. The first two mean that the copy, or the template behind it, lacks a part. I give each case its own text and keep the present wording for the real re-targeting fault, followed by the path of the object the link refers to.

That path is the useful detail. `instantiate` names a copy "NAME(Clone)", so if the root still refers to the template of a prefab called Rig, the message ends in "Rig/Child3/Leaf7", whereas a target inside a copy would start with "Rig(Clone)". A null target is a separate possibility, and calling `path()` on it would crash the check itself, so it is printed as "nothing". The set of accepted copies does not change: the leaf and the link must exist and the link must point at that leaf.

None of these branches runs in a healthy benchmark, so the existing figures should keep their meaning. To confirm the new texts, I would point the temporary directory at a file system with room for the directories but not for the scene file, and expect the path on stderr with exit status 1. I would also pass a deliberately wrong expected count to a load and look for both numbers in the error. For the copy check, a link cleared on the first copy should give "nothing" as its target.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -200,9 +201,16 @@
     return root;
 }
 
+// Writes a generated content file. Ends the program with a message when that fails: a missing or
+// cut-off file would otherwise only show later, as content that does not load.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();  // flushes, so a full disk is noticed here
+    if (!out) {
+        std::fprintf(stderr, "core_bench: cannot write %zu bytes to %s\n", text.size(), path.string().c_str());
+        std::exit(1);
+    }
 }
 
 constexpr int kSceneGroups = 1000;      // scene roots
@@ -315,6 +323,16 @@
     return world.log().entries().empty() ? std::string("no log entry") : world.log().entries().back().text;
 }
 
+// What went wrong with a load of `scene` that should leave `objects` objects in the world: the
+// last log line when the load failed, both counts when it built another number of objects.
+// Empty when the load is good.
+std::string loadError(World& world, const std::string& scene, bool loaded, int objects) {
+    if (!loaded) return scene + ": " + lastLogLine(world);
+    if (world.objectCount() != static_cast<std::size_t>(objects))
+        return scene + " has " + std::to_string(world.objectCount()) + " objects, expected " + std::to_string(objects);
+    return {};
+}
+
 // Objects of the frame and routine benchmarks are children of group roots, 100 per group, as in
 // a scene with some hierarchy. (Thousands of scene roots would make the untimed teardown slow:
 // see Destroy/objects.)
@@ -450,8 +468,9 @@
         watch.start();
         const bool loaded = world->scenes().loadSceneNow(scene);
         watch.stop(state);
-        if (!loaded || world->objectCount() != static_cast<std::size_t>(objects)) {
-            state.SkipWithError(("scene load failed: " + lastLogLine(*world)).c_str());
+        const std::string error = loadError(*world, scene, loaded, objects);
+        if (!error.empty()) {
+            state.SkipWithError(("scene load failed: " + error).c_str());
             break;
         }
         // Untimed: one frame runs the start steps, so the teardown below takes the ordinary path
@@ -499,8 +518,9 @@
         watch.start();
         const bool loaded = world.scenes().loadSceneNow(scene);
         watch.stop(state);
-        if (!loaded || world.objectCount() != static_cast<std::size_t>(kSceneObjects)) {
-            state.SkipWithError(("scene reload failed: " + lastLogLine(world)).c_str());
+        const std::string error = loadError(world, scene, loaded, kSceneObjects);
+        if (!error.empty()) {
+            state.SkipWithError(("scene reload failed: " + error).c_str());
             break;
         }
         world.step(kFrameSeconds);  // the new scene's start steps, untimed
@@ -538,8 +558,17 @@
         SceneObject& first = *copies.front();
         const Transform* leaf = first.transform().find("Child3/Leaf7");
         const BenchLink* link = first.getComponent<BenchLink>();
-        if (!leaf || !link || link->target.get() != &leaf->object()) {
-            state.SkipWithError("references were not re-targeted into the copy");
+        const SceneObject* target = link ? link->target.get() : nullptr;
+        std::string error;
+        if (!leaf)
+            error = "the copy has no object Child3/Leaf7";
+        else if (!link)
+            error = "the root of the copy has no BenchLink";
+        else if (target != &leaf->object())
+            error = "references were not re-targeted into the copy: the root refers to " +
+                    (target ? target->path() : std::string("nothing"));
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
         world.step(kFrameSeconds);
